When a table's columns change while the database is open, the next `select` on it can report the column names from before the change, while its rows already carry the new columns. Callers that find values by name then miss a new column or read the wrong one. The reported names should match the rows that follow, including when there are no rows.

In `run`, the names passed to `onColumns` come from `sqlite3_column_count` and `sqlite3_column_name` before the first `sqlite3_step`. A prepared statement describes the schema it was compiled against. If that schema has changed since, SQLite recompiles the statement inside the first `sqlite3_step`, and a `SELECT *` can then have a different set of columns. The names have already been handed out by that time, but the cursor reads from the recompiled statement. The statement is probably often one kept from an earlier run of the same text, which makes an outdated compilation easy to get.

Take a table with columns `id` and `name` that has been selected once and then gains a column `note`. On the next select, the present lines pass `id, name` to `onColumns`, although each row has three values, so a lookup of `note` finds nothing. If a table with `id, name, note` loses `name` instead, the present lines still report all three names. Position 1 is then labelled `name` but holds the value of `note`. With the names read after the first step, the two cases give `id, name, note` and `id, note`, which match the rows. Callers do look up positions this way: the outbox code passes `columns.indexOf` for `account` straight to `row.text`.

I considered dropping kept statements whenever a schema statement runs through `execute`. That would miss a change made by another connection to the same file, and it would need `run` to recognise such statements. The first step is where SQLite itself settles the compilation, so reading the names just after it covers both sources of change. The loop then needs a flag so that `onColumns` is called once and before the first `onRow`. Collecting the names moves into a small helper next to the other statement functions.

Some present behaviour has to survive the move. An empty result must still report its names, so the call happens on `SQLITE_DONE` as well as on `SQLITE_ROW`. Today `onColumns` is also called when the first step then fails, and I keep that, since the returned error already tells the caller to discard the result. The callback may run other statements on the same connection, which could replace SQLite's message, so the error text has to be read before the callback is called. One difference remains: `onColumns` now runs while the statement is already stepped, which is the same situation `onRow` callbacks are in.

A test should select from a table, add a column through `execute`, and select again with the same arguments, expecting the new name in the list and its value at that position. Repeating this on an empty table pins the case without rows. A second connection altering the table between two selects would cover a change from outside.

@@ -91,6 +91,16 @@
                                        SQLITE_UTF8);
         }
     }
+}
+
+// The names of the statement's result columns. SQLite may recompile a statement in its first step
+// when the schema has changed, so the names are certain only after that step.
+QStringList columnNames(sqlite3_stmt* stmt) {
+    QStringList names;
+    const int columns = sqlite3_column_count(stmt);
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c) names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    return names;
 }
 
 // An ordering cannot be a placeholder, so its text is limited to plain names with an optional
@@ -287,26 +297,23 @@
             return err;
         }
     }
-    QStringList names;
-    const int columns = sqlite3_column_count(stmt);
-    if (onColumns && *onColumns) {
-        names.reserve(columns);
-        for (int c = 0; c < columns; ++c) names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    }
-    if (onColumns && *onColumns) (*onColumns)(names);
     // The cursor reads straight from the statement's current row, so a callback must not keep it
     // after returning.
     const Cursor cursor(stmt);
 
     QString err;
+    bool named = false;
     for (;;) {
         const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            if (onRow && *onRow && !(*onRow)(cursor)) break;
-            continue;
-        }
-        if (rc != SQLITE_DONE) err = sqliteError(m_db);
-        break;
+        // Read the message before onColumns, which may run statements on the same connection.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) err = sqliteError(m_db);
+        if (!named) {
+            // Not before the first step: the names must be those of the rows it leads to.
+            named = true;
+            if (onColumns && *onColumns) (*onColumns)(columnNames(stmt));
+        }
+        if (rc != SQLITE_ROW) break;
+        if (onRow && *onRow && !(*onRow)(cursor)) break;
     }
     finish();
     return err;
